RecordingSession aborts today only when a callback's bytes would run past the end of their message. A parser mistake that stays inside the message, such as a short size, a wrong orientation, depth bytes taken from the wrong position or a callback chosen for the wrong message type, only produces a wrong recorded line. The fuzzer compares no lines, so it probably never notices. Every callback that carries payload bytes should abort, naming the callback and the differing value, when what it was handed disagrees with its message. Recorded lines for correct calls must stay as they are.

CheckInsideMessage is the only check between the parser and the recorded text. It steps back `offset` bytes from the data pointer to the message header, reads the payload size at header byte 12, and aborts when the bytes would end after the message. That is an upper bound and nothing more. It never looks at what kind of message the header describes, nor at the payload fields that say how long the data should be.

The consequence is that a wrong call which stays inside the message passes. The callback then formats its arguments and records them, and the mistake survives only as text. A unit test that compares `events` with expected lines would notice it. A fuzzer has no expected lines for random input, so an abort is its only signal. The class comment in the header states that aborting on a violation is meant to serve the fuzzer too.

The worked case in the present comment shows the gap well. A 16-byte header announces 20 payload bytes, so the message ends at 36, and video data starts at offset 28. If the parser hands over size 7 instead of 8, the sum is 35, which is not above 36, so the check passes and the line begins with `OnVideoData(7,`. The last byte is lost without any complaint. With the stricter check the run stops with "OnVideoData: size is 7, expected 8".

Orientation has no check at all today. Suppose the flags word of the same message is 0x11, meaning upside down and mirrored. The observer should receive 3, because base/orientation.h puts the mirrored bit at 0x2 while the wire puts it at bit 4. A parser that forgot to move that bit and handed over 1 would simply be recorded as `OnVideoData(8, 1)`. After the change this gives "OnVideoData: orientation is 1, expected 3".

The message itself already holds the answers. The whole message sits in the receive buffer with its header in front while the callback runs, and the existing code relies on this when it reads header byte 12. The wire layout is documented in session/message_parser.h, so the expected value of each argument can be read back from the same bytes. No expectations have to be passed in from a test, so the check works equally for a fixed test message and for fuzzer input.

I considered keeping a second, independent parser next to the recorder and comparing the two call sequences. That would also catch calls that are missing, but it would have to repeat the stream cutting, the session state and the announcement rules, which is far more than this file is for. Checking each call against its own message is local, and it uses a pointer the callback already has.

The smallest step is to let CheckInsideMessage return the start of the payload. It has already computed the message start, so the callbacks need no second walk back with a second copy of the offsets. It also takes the expected MessageType and compares the magic and the type before it trusts the payload size. If the offset is wrong, or the data does not belong to the message in front of it, the magic comparison will most likely say so directly instead of leaving a confusing size complaint.

The comparisons share one small function, CheckEqual, which prints the callback, the name of the value, the actual number and the expected number, and then aborts. I keep the existing text for bytes that run past the message, since it reports an offset and an end, which a plain pair of numbers would not. Both kinds of failure go to stderr and end in `std::abort`, so a harness treats them alike.

Video messages have no length field for their data. Everything after the 12 bytes of fields is video, so the size must equal the payload size minus 12. The subtraction cannot wrap, because the inside check runs first and only passes when the payload holds those 12 bytes plus `size`. The same rule applies to OnRawVideoFrame, which shares the message type, and bit 5 of the flags tells the two callbacks apart: it must be clear for OnVideoData and set for OnRawVideoFrame.

Audio and helper text do carry a length, at payload byte 8 and payload byte 0 respectively. There I compare with that field and not with the rest of the payload. The documented rule drops a message only when a length field reaches past its payload, so a payload with spare bytes after the samples or the text may be legitimate, and a comparison with the payload size would reject it.

The depth message needs the most care because it carries two blocks. Take a payload of 32 bytes: 20 of fields, 8 of video and 4 of depth, so the message ends at 48. If the parser passed the video pointer as the depth pointer, the present check computes 36 plus 4, gets 40, and accepts it. With the new check the depth bytes must start exactly where the video ends, so the result is "OnVideoDataWithDepth: depth offset is 0, expected 8".

I compare that distance before the depth bytes are tested against the message end. A depth pointer in front of the video gives a negative difference, which becomes a huge unsigned value and cannot equal a 32-bit size, so it is reported as a wrong offset. The width, height and both sizes are compared with their own fields. The raw picture bit is deliberately not tested here, since the protocol says it is not looked at in this message.

For a correct call nothing visible changes. The checks run before Record, they only read, and the formatted lines and the order in which `onCall` sees them stay the same. The cost is a few loads and comparisons per call, which is small beside hashing or dumping the data. The comment at the top of the file has to follow, because it describes the end-of-message bound as the only reason to abort.

The existing parser tests and the fuzzer exercise these checks with every message that reaches a callback carrying payload bytes, so they need no change if the parser follows its documented layout. I still have to confirm that no test calls a callback directly with a buffer whose header is only partly filled in, since such a buffer would now fail on its magic. Useful cases to pin down are a mirrored and upside-down video message, audio with spare payload bytes after the samples, and a depth message whose two blocks differ in size.

@@ -3,14 +3,19 @@
  * the byte dumps, and Record appends the line to `events` and then runs `onCall`. SetState appends
  * to `events` directly, so `onCall` sees only observer calls, not state changes. Every callback
  * that carries payload bytes first runs CheckInsideMessage. It walks back a fixed distance from
- * the data pointer to the message header, reads the payload size stored at header byte 12, and
- * aborts if the bytes would run past the message.
+ * the data pointer to the message header, and aborts if the header has the wrong magic or type, or
+ * if the bytes would run past the payload size stored at header byte 12. CheckEqual then compares
+ * the sizes, orientation and depth dimensions the callback was handed with the fields of that same
+ * message, so a wrong value aborts too, even where nobody compares the recorded line.
  */
 #include "tests/session/recording_session.h"
 
 #include "session/connection_manager.h"
+#include "session/messages.h"
 
 #include "base/byte_order.h"
+#include "base/orientation.h"
+#include "base/phone_link.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +46,50 @@
     return text;
 }
 
-// `data` lies `offset` bytes after the start of its message; the `size`
-// bytes from `from` must end inside that message's payload.
-void CheckInsideMessage(const char* call, const uint8_t* data, std::size_t offset, const uint8_t* from, uint64_t size)
+// Bits of the flags word at the start of a video message's payload, with or without depth.
+constexpr uint32_t kFlagUpsideDown = 0x01;
+constexpr uint32_t kFlagMirrored = 0x10;
+constexpr uint32_t kFlagRawPicture = 0x20; // means nothing in a message with depth
+
+// The orientation the observer must be handed for a message's flags word. The mirrored bit moves
+// from bit 4 to bit 1, so flags 0x11 give orientation 3.
+uint32_t OrientationOf(uint32_t flags)
+{
+    uint32_t orientation = 0;
+    if (flags & kFlagUpsideDown)
+        orientation |= kOrientationUpsideDown;
+    if (flags & kFlagMirrored)
+        orientation |= kOrientationMirrored;
+    return orientation;
+}
+
+// Aborts, naming the callback and the value, unless `actual` is what the message calls for.
+void CheckEqual(const char* call, const char* what, uint64_t actual, uint64_t expected)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s: %s is %llu, expected %llu\n", call, what, static_cast<unsigned long long>(actual),
+                 static_cast<unsigned long long>(expected));
+    std::abort();
+}
+
+// `data` lies `offset` bytes after the start of its message, which must be of type `type`; the
+// `size` bytes from `from` must end inside that message's payload. Returns the start of the
+// payload, so that the callback can compare its arguments with the fields there.
+const uint8_t* CheckInsideMessage(const char* call, MessageType type, const uint8_t* data, std::size_t offset,
+                                  const uint8_t* from, uint64_t size)
 {
     // `offset` counts the header plus the payload fields before the data. With the builder's
     // 16-byte header, a video message has 12 bytes of flags and two zero words, giving 28; a depth
     // message has 20 bytes of fields, giving 36; a helper text has a 4-byte length, giving 20.
     const uint8_t* message = data - offset;
+    CheckEqual(call, "message magic", LoadU32Le(message), kMessageMagic);
+    CheckEqual(call, "message type", LoadU32Le(message + 8), type);
     const uint64_t messageEnd = kMessageHeaderSize + uint64_t{LoadU32Le(message + 12)};
     // Worked case: a 16-byte header announcing 20 payload bytes ends at 36. Video data at offset
     // 28 with size 8 reaches exactly 36 and passes; size 9 aborts.
     if (static_cast<uint64_t>(from - message) + size <= messageEnd)
-        return;
+        return message + kMessageHeaderSize;
     std::fprintf(stderr, "%s: %llu bytes at offset %lld run past the message's %llu bytes\n", call,
                  static_cast<unsigned long long>(size), static_cast<long long>(from - message),
                  static_cast<unsigned long long>(messageEnd));
@@ -111,7 +147,13 @@
 
 void RecordingSession::OnVideoData(const uint8_t* data, uint32_t size, uint32_t orientation)
 {
-    CheckInsideMessage("OnVideoData", data, 28, data, size);
+    const uint8_t* payload = CheckInsideMessage("OnVideoData", MESSAGE_VIDEODATA, data, 28, data, size);
+    const uint32_t flags = LoadU32Le(payload);
+    // The message has no length field for the video: it is all of the payload after the 12 bytes of
+    // fields. The payload size is the header's last word, 4 bytes before the payload.
+    CheckEqual("OnVideoData", "size", size, LoadU32Le(payload - 4) - 12);
+    CheckEqual("OnVideoData", "raw picture flag", flags & kFlagRawPicture, 0);
+    CheckEqual("OnVideoData", "orientation", orientation, OrientationOf(flags));
     Record(Line("OnVideoData(%u, %u) ", size, orientation) + Dump(data, size));
 }
 
@@ -121,8 +163,17 @@
 {
     // Both the video and the depth pointer are measured from the same header, 36 bytes before the
     // video. The depth bytes must therefore also end inside that one message.
-    CheckInsideMessage("OnVideoDataWithDepth", video, 36, video, videoSize);
-    CheckInsideMessage("OnVideoDataWithDepth", video, 36, depth, depthSize);
+    const char* call = "OnVideoDataWithDepth";
+    const uint8_t* payload = CheckInsideMessage(call, MESSAGE_VIDEODATA_WITH_DEPTH, video, 36, video, videoSize);
+    CheckEqual(call, "orientation", orientation, OrientationOf(LoadU32Le(payload)));
+    CheckEqual(call, "depth width", depthWidth, LoadU16Le(payload + 8));
+    CheckEqual(call, "depth height", depthHeight, LoadU16Le(payload + 10));
+    CheckEqual(call, "video size", videoSize, LoadU32Le(payload + 12));
+    CheckEqual(call, "depth size", depthSize, LoadU32Le(payload + 16));
+    // The depth data starts where the video data ends. A depth pointer before the video becomes a
+    // huge offset here, which no 32-bit size equals.
+    CheckEqual(call, "depth offset", static_cast<uint64_t>(depth - video), videoSize);
+    CheckInsideMessage(call, MESSAGE_VIDEODATA_WITH_DEPTH, video, 36, depth, depthSize);
     Record(Line("OnVideoDataWithDepth(%u, %u, %ux%u, %u) ", videoSize, orientation, depthWidth, depthHeight,
                 depthSize) +
            Dump(video, videoSize) + " | " + Dump(depth, depthSize));
@@ -130,20 +181,27 @@
 
 void RecordingSession::OnRawVideoFrame(const uint8_t* data, uint32_t size)
 {
-    CheckInsideMessage("OnRawVideoFrame", data, 28, data, size);
+    // The same message type as OnVideoData; only the raw picture flag tells them apart.
+    const uint8_t* payload = CheckInsideMessage("OnRawVideoFrame", MESSAGE_VIDEODATA, data, 28, data, size);
+    CheckEqual("OnRawVideoFrame", "size", size, LoadU32Le(payload - 4) - 12);
+    CheckEqual("OnRawVideoFrame", "raw picture flag", LoadU32Le(payload) & kFlagRawPicture, kFlagRawPicture);
     Record(Line("OnRawVideoFrame(%u) ", size) + Dump(data, size));
 }
 
 void RecordingSession::OnAudioData(const uint8_t* samples, uint32_t size)
 {
-    CheckInsideMessage("OnAudioData", samples, 28, samples, size);
+    const uint8_t* payload = CheckInsideMessage("OnAudioData", MESSAGE_AUDIODATA, samples, 28, samples, size);
+    // Compared with the message's own length field: the payload may go on after the samples.
+    CheckEqual("OnAudioData", "size", size, LoadU32Le(payload + 8));
     Record(Line("OnAudioData(%u) ", size) + Dump(samples, size));
 }
 
 void RecordingSession::OnStartHelperProgram(const char* text, uint32_t length)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    CheckInsideMessage("OnStartHelperProgram", bytes, 20, bytes, length);
+    const uint8_t* payload =
+        CheckInsideMessage("OnStartHelperProgram", MESSAGE_HELPERTEXT, bytes, 20, bytes, length);
+    CheckEqual("OnStartHelperProgram", "length", length, LoadU32Le(payload));
     // The text is copied by its length alone, so it needs no terminator and keeps any embedded
     // NULs.
     Record(Line("OnStartHelperProgram(%u) ", length) + std::string(std::string_view(text, length)));
